The text tests only cover part of what static text does. They read and draw DefineText, and only with horizontal pen offsets. DefineText2, whose colours carry an alpha channel, is not covered, and neither are multi-line texts that use vertical offsets. The colour that reaches the renderer is not checked either.

Please extend the tests to cover both text tags with vertical offsets, from the record bytes through outline drawing and measuring to drawing from the glyph cache, including the colour of each run. A misread alpha byte or a lost line position garbles whole slides, so it should fail here first.

The record-byte test builds small tag bodies by hand and feeds them to text_character_def::read, but it can only do so for one tag. The type 11 is written into PageTag, into the open_tag check and into the read call. Its Case struct knows a record count, a glyph count and has_x, and nothing about a vertical offset. DefineText2, tag 33, therefore cannot be expressed as a case there at all.

The colour check in that test is thin as well. When has_x is set it compares m_color.m_b with 3, so red, green and alpha could hold anything. For DefineText a wrong alpha would be a real fault, because the tag has no alpha byte and the text must come out opaque. For DefineText2 the alpha byte is the one thing that distinguishes its colour from that of DefineText.

The two gaps belong together because the record has no length fields to recover with. A style record is a flag byte followed by exactly the fields its flags name: font id, then colour, then x, then y, then height. If the reader takes three colour bytes where there are four, every later field shifts by one byte. A case with colour, x and y on tag 33 exercises both the alpha byte and the position of the y field.

A concrete input shows this. The new row starts 0x87, 1, 2, 3, 4, 0x2C, 0x01, 0x58, 0x02, 0x05, followed by five glyph entries and the end byte. Read correctly, it gives the colour 1, 2, 3, 4, an x offset of 0x012C, which is 300, a y offset of 0x0258, which is 600, and a run of five glyphs. The row states these expectations directly.

If the same bytes were read with a three-byte colour, the x offset would become 0x2C04 and the y offset 0x5801. The byte 0x02 would then be taken as a run of two glyphs. The glyph count would already fail, since the row expects five, and the test then goes on to index m_glyphs[4]. That access exists today and only matters in a run that is already failing, so I leave it alone.

Today's first row, 0x85 with the colour 1, 2, 3 and the x offset 300, passes on the offset and on blue alone. With the new expectations the same row must also report no y offset and the colour 1, 2, 3, 255. The second row sets no colour, so its color vector is empty and the colour comparison is skipped. I do not want to pin a default colour that the row says nothing about.

I also add a row that starts with 0x82, so that the y flag appears without its neighbours. It distinguishes a reader that tests the right bit from one that only works when x and y arrive together. The row expects has_x to be false and has_y to be true with 600, on tag 11. The existing rows keep their bytes and expectations, and the m_b check stays where it is.

Reading the fields correctly is not enough, because the pen must also use them. TextMatrices already returns the vertical translation as its third value, so a drawing test needs no new parsing. I add a separate test instead of stretching the existing pen test, whose closing checks compare the regions of two fonts and would become harder to follow with several lines of text in them.

The new pen test uses one text per tag type, with the tag type doubling as the character id. The first style sets x to 100 and y to 600, and two glyphs advance by 120 and 130. A record with only a colour follows, then one with only x, then one with only y, and finally one with both. Each kind of style change therefore has to leave the coordinate it does not name where it was.

Worked through, the pens are (100, 600), (220, 600), then (350, 600) after the colour change. The x-only record goes back to (200, 600). That glyph advances by 50, so the y-only record draws at (250, 900), and the last record draws at (150, 1200). An implementation that reset y to 0 for a record without a y offset would already fail at the third glyph.

The region has to follow the same lines. At a height of 240 the scale is 240 / 1024, so the 800-unit square is 187.5 twips high. The top edge is then 412.5, above the first baseline, and the bottom edge is the last baseline at 1200. The right edge comes from the 200-unit glyph at 350, not from the last line, so the check proves that all lines are united. I keep the tolerance of 1.0 that the existing region checks use.

Colours need another route, because the recording handler writes only the side number for fill_style_color. It does keep the full colour and matrix of each draw_bitmap call. So the colour test generates the font bitmaps and draws at a height of 400, which is 20 pixels at 20 twips per pixel and should be well within the range drawn from the cache. It asserts three bitmap draws before it looks at any of them.

That test writes {255, 0, 0, 128} for two lines and {0, 0, 255, 64} for a third run. On tag 33 the draws must carry exactly those values, and on tag 11 the alpha must be 255, since TextTagWriter writes only three colour bytes for that tag. The second record changes only y, so it also shows that a run without a colour of its own keeps the previous one. The cached pens are (100, 600), (500, 1200) and (700, 1200).

A small helper turns a swf_color into four integers, because the colour is compared in two tests and a failure should print every channel. The comment at the top of the file lists what the tests cover, so it has to mention both text tags and the colours. I leave negative offsets out: they probably work, but whether the reader treats the field as signed still has to be checked, and I do not want to assert it on a guess.

@@ -1,5 +1,6 @@
-// Static text and fonts read from their tags: the pen walk, the record
-// bytes, the DefineFont3 scale, the switch between the glyph cache and
+// Static text and fonts read from their tags: the pen walk along and down
+// the lines, the record bytes of DefineText and DefineText2, the colours of
+// the runs, the DefineFont3 scale, the switch between the glyph cache and
 // outlines, and fonts that do not read in step.
 #include "kit/slides/text/text_character_def.h"
 
@@ -71,6 +72,11 @@
         }
     }
     return out;
+}
+
+// A colour as {r, g, b, a}, so that a failure prints every channel.
+std::vector<int> ColorChannels(const swf_color& c) {
+    return {c.m_r, c.m_g, c.m_b, c.m_a};
 }
 
 TEST(TextLayout, PenFollowsOffsetsAndAdvancesAcrossStyleChanges) {
@@ -118,31 +124,88 @@
     EXPECT_NEAR(regions[0][2], 460 + 800 * 240.0f / 1024, 1.0f);
 }
 
+TEST(TextLayout, PenStaysOnItsLineUntilTheNextVerticalOffset) {
+    slidestest::ScopedRenderHandler render;
+    std::vector<uint8_t> tags;
+    PageTag(tags, 48, DefineFont2Body(1, ThreeGlyphs(1), {'a', 'b', 'c'}, {800, 400, 200}));
+    // One text per tag type, which is also its character id.
+    for (int type : {11, 33}) {
+        PageTag(tags, type,
+                TextTagWriter(type, type)
+                    .Style(0x0B, 1, {}, 100, 600, 240)
+                    .Glyphs({{0, 120}, {1, 130}})
+                    .Style(0x04, 0, {10, 20, 30, 40}, 0, 0, 0) // a colour only: both go on
+                    .Glyphs({{2, 110}})
+                    .Style(0x01, 0, {}, 200, 0, 0) // x only: back on the same line
+                    .Glyphs({{1, 50}})
+                    .Style(0x02, 0, {}, 0, 900, 0) // y only: x goes on
+                    .Glyphs({{2, 70}})
+                    .Style(0x03, 0, {}, 150, 1200, 0)
+                    .Glyphs({{0, 120}})
+                    .Bytes());
+    }
+    TextPage page(tags);
+    const float scale = 240.0f / 1024;
+    const float pens[6][2] = {{100, 600}, {220, 600}, {350, 600}, {200, 600}, {250, 900}, {150, 1200}};
+    for (int type : {11, 33}) {
+        SCOPED_TRACE(type);
+        text_character_def* text = page.Text(type);
+        ASSERT_NE(text, nullptr);
+        ASSERT_EQ(text->m_text_glyph_records.size(), 5u);
+        render.handler.Clear();
+        text->display(swf_matrix(), swf_cxform(), 1.0f);
+        const std::vector<std::vector<float>> m = TextMatrices(render.handler);
+        ASSERT_EQ(m.size(), 6u);
+        for (size_t i = 0; i < 6; ++i) {
+            EXPECT_FLOAT_EQ(m[i][1], pens[i][0]) << i;
+            EXPECT_FLOAT_EQ(m[i][2], pens[i][1]) << i;
+        }
+        // From the top of the first line to the last baseline; the third
+        // glyph reaches furthest right.
+        float x_min = 0, y_min = 0, x_max = 0, y_max = 0;
+        ASSERT_TRUE(text->calc_my_layer_rgn(swf_matrix(), 1.0f, x_min, y_min, x_max, y_max));
+        EXPECT_NEAR(x_min, 100, 1.0f);
+        EXPECT_NEAR(y_min, 600 - 800 * scale, 1.0f);
+        EXPECT_NEAR(x_max, 350 + 200 * scale, 1.0f);
+        EXPECT_NEAR(y_max, 1200, 1.0f);
+    }
+}
+
 TEST(TextLayout, LeadingByteSelectsStyleRunOrEnd) {
     struct Case {
         std::vector<uint8_t> records;
         size_t record_count;
         size_t glyphs;
         bool has_x;
+        bool has_y;
+        int tag_type;
+        std::vector<int> color; // {r, g, b, a}; empty when the records set none
     };
-    // 0x85: colour (bit 2) and x offset (bit 0); 0x05: five glyphs; 0x00: the end.
+    // 0x85: colour (bit 2) and x offset (bit 0); 0x87: y offset (bit 1) as well;
+    // 0x82: y offset alone; 0x05: five glyphs; 0x00: the end.
     const Case cases[] = {
-        {{0x85, 1, 2, 3, 0x2C, 0x01, 0x05, 0, 0, 0, 1, 0, 0, 2, 0, 0, 3, 0, 0, 4, 0, 0, 0x00}, 1, 5, true},
-        {{0x05, 0, 0, 0, 1, 0, 0, 2, 0, 0, 3, 0, 0, 4, 0, 0, 0x00}, 1, 5, false},
-        {{0x00, 0x05, 0, 0, 0}, 0, 0, false},
+        {{0x85, 1, 2, 3, 0x2C, 0x01, 0x05, 0, 0, 0, 1, 0, 0, 2, 0, 0, 3, 0, 0, 4, 0, 0, 0x00},
+         1, 5, true, false, 11, {1, 2, 3, 255}},
+        {{0x05, 0, 0, 0, 1, 0, 0, 2, 0, 0, 3, 0, 0, 4, 0, 0, 0x00}, 1, 5, false, false, 11, {}},
+        {{0x00, 0x05, 0, 0, 0}, 0, 0, false, false, 11, {}},
+        {{0x82, 0x58, 0x02, 0x05, 0, 0, 0, 1, 0, 0, 2, 0, 0, 3, 0, 0, 4, 0, 0, 0x00},
+         1, 5, false, true, 11, {}},
+        // DefineText2: a fourth colour byte, the alpha, before the offsets.
+        {{0x87, 1, 2, 3, 4, 0x2C, 0x01, 0x58, 0x02, 0x05, 0, 0, 0, 1, 0, 0, 2, 0, 0, 3, 0, 0, 4, 0, 0, 0x00},
+         1, 5, true, true, 33, {1, 2, 3, 4}},
     };
     for (const Case& c : cases) {
         std::vector<uint8_t> body = {7, 0, 0, 0, 8, 16}; // id, empty rect, identity matrix, bits
         body.insert(body.end(), c.records.begin(), c.records.end());
         std::vector<uint8_t> bytes;
-        PageTag(bytes, 11, body);
+        PageTag(bytes, c.tag_type, body);
         pu_file file(pu_file::memory_buffer, static_cast<int>(bytes.size()), bytes.data());
         swf_stream in(&file);
-        ASSERT_EQ(in.open_tag(), 11);
+        ASSERT_EQ(in.open_tag(), c.tag_type);
         in.read_u16();
         movie_def_impl owner;
         text_character_def text(&owner);
-        ASSERT_TRUE(text.read(&in, 11, &owner));
+        ASSERT_TRUE(text.read(&in, c.tag_type, &owner));
         ASSERT_EQ(text.m_text_glyph_records.size(), c.record_count);
         if (c.record_count == 0) {
             continue;
@@ -154,6 +217,13 @@
         if (c.has_x) {
             EXPECT_EQ(record.m_style.m_x_offset, 300);
             EXPECT_EQ(record.m_style.m_color.m_b, 3);
+        }
+        EXPECT_EQ(record.m_style.m_has_y_offset, c.has_y);
+        if (c.has_y) {
+            EXPECT_EQ(record.m_style.m_y_offset, 600);
+        }
+        if (!c.color.empty()) {
+            EXPECT_EQ(ColorChannels(record.m_style.m_color), c.color);
         }
     }
 }
@@ -192,6 +262,46 @@
     EXPECT_NEAR(quad.get_y_min(), -53 * 16, 0.01);
     EXPECT_NEAR(quad.get_x_max(), 53 * 16, 0.01);
     EXPECT_NEAR(quad.get_y_max(), 3 * 16, 0.01);
+}
+
+TEST(TextLayout, CachedGlyphsTakeTheColorAndLineOfTheirRun) {
+    slidestest::ScopedRenderHandler render;
+    std::vector<uint8_t> tags;
+    PageTag(tags, 48, DefineFont2Body(1, ThreeGlyphs(1), {'a', 'b', 'c'}, {800, 400, 200}));
+    // The writer leaves the alpha out of a DefineText colour.
+    for (int type : {11, 33}) {
+        PageTag(tags, type,
+                TextTagWriter(type, type)
+                    .Style(0x0F, 1, {255, 0, 0, 128}, 100, 600, 400)
+                    .Glyphs({{0, 400}})
+                    .Style(0x02, 0, {}, 0, 1200, 0) // the next line, in the same colour
+                    .Glyphs({{0, 200}})
+                    .Style(0x04, 0, {0, 0, 255, 64}, 0, 0, 0)
+                    .Glyphs({{0, 100}})
+                    .Bytes());
+    }
+    TextPage page(tags);
+    ASSERT_TRUE(page.Def());
+    page.Def()->generate_font_bitmaps();
+    const float pens[3][2] = {{100, 600}, {500, 1200}, {700, 1200}};
+    for (int type : {11, 33}) {
+        SCOPED_TRACE(type);
+        text_character_def* text = page.Text(type);
+        ASSERT_NE(text, nullptr);
+        render.handler.Clear();
+        text->display(swf_matrix(), swf_cxform(), 1.0f);
+        const auto& draws = render.handler.bitmap_draws;
+        ASSERT_EQ(draws.size(), 3u);
+        const std::vector<int> red = {255, 0, 0, type == 33 ? 128 : 255};
+        const std::vector<int> blue = {0, 0, 255, type == 33 ? 64 : 255};
+        EXPECT_EQ(ColorChannels(draws[0].color), red);
+        EXPECT_EQ(ColorChannels(draws[1].color), red);
+        EXPECT_EQ(ColorChannels(draws[2].color), blue);
+        for (size_t i = 0; i < 3; ++i) {
+            EXPECT_FLOAT_EQ(draws[i].m.m_[0][2], pens[i][0]) << i;
+            EXPECT_FLOAT_EQ(draws[i].m.m_[1][2], pens[i][1]) << i;
+        }
+    }
 }
 
 // Runs one tag through its loader into `page`.
